Every object whose renewal the expiry tests check was written by the same store that then refreshes it. After a restart, a store instead meets its objects by reading or importing cache files, and a mistake there would let the sweep delete trees, commits and tags still in use. Please cover objects that a store has read or imported, objects on disk that it has not read, and two stores sharing one root, where one refreshes and the other sweeps. The vanished-file test should also check both dates of the surviving tree as strictly as the main refresh test does.

The main expiry test puts its four sample objects in place by calling `writeObject` on the fixture's own store, sets both dates of each file to `old`, and then calls `refreshCache` on that same store. The vanished-file test works alike: the store writes the tree and then refreshes it. In both cases the store knows the objects because it has just written them.

That is only one way for an object to become known. The store header says that index entries are added on write and on read, and that `importObject` reads the copied file back in order to index it. `refreshCache` is documented to renew the files of indexed tags, commits and trees, so it depends on all of these routes.

The read route matters most after a restart. The cache directory is full, the index is empty, and the store learns about objects only as it reads them. If reading stopped filling the index, the present refresh checks would still be satisfied, because `writeObject` supplies the entries they need. The sweep would then remove files that the program uses every day.

To imitate a restart, I open a second `Store` on the fixture's `root` after the first one has written the files. Destroying and rebuilding the fixture's store is not practical, since it is a plain member, and `Store` can be neither copied nor assigned. Two live stores on one directory are enough, because the index belongs to each store and the files belong to the directory.

The order of steps in the read test is important. Reading a file can renew its access date, depending on how the file system is mounted, and the main test already establishes that the access date decides. If I set the dates first and read afterwards, the file could look fresh without any refresh. So the files are aged after the last read, and the comment on `ageObjects` says so.

The date check in the main test is the one I want everywhere: both dates equal, and lying between the moments before and after the call, with one second of slack on each side. Copying that loop into each new test would invite the copies to drift apart. I therefore move it into the fixture as `expectRenewedBy`, which takes the store that is to refresh, so the same check serves the fixture's store and a second one. A failure inside the helper no longer points at the calling test's line, so a trace with the object's type and id says which file is concerned.

The vanished-file test gains from this as well. At present it asks only that the tree's access date is later than `recent`, which is six days ago. An access date of three days ago would satisfy it, and so would a modification date left at eight days ago. With the shared helper, both of those outcomes fail, because the two dates must agree and lie within a second of the refresh.

For the read test, take the four sample objects with both dates at eight days ago. The second store has read all of them, so its refresh has to renew the tree, the commit and the tag. The blob stays at eight days, past the lifetime of 604800 seconds, which is seven days. The sweep must therefore return 1, and only the blob's file may be gone. This also pins down that reading a blob does not earn it a renewal.

The import test needs a source file that is a valid cache file. The simplest source is another store under the temporary directory, with its own root, whose `objectURL` gives the path to import from. After the import I age the copies, refresh, and expect the sweep to return 0. I leave the blob out here, because the read test already shows how blobs are treated.

The opposite direction deserves a check too, since a refresh that renewed everything on disk would pass the tests above for trees, commits and tags while the cache grew without limit. In this test the second store reads only the tag. The tag names the commit, and the commit names the tree, so the test also shows that a refresh does not follow such references. The other three files must still carry dates earlier than `recent`, and the sweep must return 3.

The last case concerns two stores on one root. The second store has read nothing, so it knows none of the objects, yet it can sweep the directory. When the first store has refreshed, the second store's sweep must return 1 for the blob and spare the other three. This holds because the dates on disk carry the information between the stores, and a sweep that consulted its own index instead would break it.

I considered turning the read and import cases into one parameterised test. The routes need different setup, though, and the expected sweep counts differ as well, so the parameters would mostly be functions. Separate tests with names that state the rule are easier to read, and the fixture helpers already take away most of the repetition. `allOf` and `renewableOf` serve the same end, since the list of four and the list without the blob would otherwise recur in each test.

Timing should not disturb any of this. Each store runs its own expiry thread, but `expiryDelay` makes that thread wait 60 seconds before its first refresh, far longer than these few file operations should take. The second store is a local variable, so it is destroyed, and its thread joined, before the fixture removes the directory.

The helpers take `std::vector<Object>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file lists what the further tests cover, so it has to mention read and imported objects and the shared root. Nothing in the store itself changes, and the expectations rest on what its header promises about indexing, refreshing and sweeping.

@@ -2,7 +2,8 @@
  * Checks how a Store ages its cache: refreshCache renews the dates of trees, commits and tags, and
  * sweepCache deletes files unused for longer than the lifetime and returns how many. The fixture
  * gives each test a new root and two dates, one on either side of that lifetime, and files are
- * aged by setting their dates directly. Further tests cover symbolic links, extreme dates, a
+ * aged by setting their dates directly. Further tests cover objects that a store has read or
+ * imported instead of written, two stores on one root, symbolic links, extreme dates, a
  * missing root and files that vanish. The last one looks for the store's background thread in
  * /proc.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
@@ -58,16 +60,57 @@
         setFileDates(file, access, modification);
         return file;
     }
+
+    /// The four objects of a sample.
+    static std::vector<Object> allOf(const SampleObjects& sample) {
+        return {sample.blob, sample.tree, sample.commit, sample.tag};
+    }
+
+    /// The objects of a sample that a refresh renews, which leaves out the blob.
+    static std::vector<Object> renewableOf(const SampleObjects& sample) {
+        return {sample.tree, sample.commit, sample.tag};
+    }
+
+    /// Sets both dates of the objects' cache files to the old one. This has to follow the last
+    /// read of the files, since reading can renew the access date.
+    void ageObjects(const std::vector<Object>& objects) {
+        for (const auto& object : objects) setFileDates(store.objectURL(object.id), old, old);
+    }
+
+    /// Refreshes through the given store, which may be any store on this root, and expects the
+    /// objects' cache files to carry the moment of the refresh.
+    void expectRenewedBy(Store& refreshing, const std::vector<Object>& objects) {
+        auto before = Clock::now();
+        refreshing.refreshCache();
+        auto after = Clock::now();
+        for (const auto& object : objects) {
+            SCOPED_TRACE(std::string(objectTypeName(object.type)) + " " + object.id);
+            auto [access, modification] = datesOf(store.objectURL(object.id));
+            EXPECT_EQ(access, modification) << "both dates are set to one moment";
+            // A second of slack on both sides allows for file systems that keep coarser times than
+            // the clock.
+            EXPECT_GE(access, before - std::chrono::seconds(1));
+            EXPECT_LE(access, after + std::chrono::seconds(1));
+        }
+    }
+
+    /// Expects both dates of the objects' cache files to be as old as ageObjects left them.
+    void expectStillOld(const std::vector<Object>& objects) {
+        for (const auto& object : objects) {
+            SCOPED_TRACE(std::string(objectTypeName(object.type)) + " " + object.id);
+            auto [access, modification] = datesOf(store.objectURL(object.id));
+            EXPECT_LT(access, recent);
+            EXPECT_LT(modification, recent);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StoreExpiryTest, RefreshThenSweepRemovesOnlyUnusedFiles) {
     auto sample = sampleObjects();
-    for (const auto& object : {sample.blob, sample.tree, sample.commit, sample.tag}) {
-        store.writeObject(object);
-        setFileDates(store.objectURL(object.id), old, old);
-    }
+    for (const auto& object : allOf(sample)) store.writeObject(object);
+    ageObjects(allOf(sample));
     auto temporaryFile = makeFile(store.temporaryURL("owner.meta"), old, old);
     // Placed on disk behind the store's back, so the sweep has to find files by walking the
     // directories and not from the store's own lists.
@@ -81,17 +124,7 @@
     fs::create_directories(root / "fff");
     setFileDates(root / "fff", old, old);
 
-    auto before = Clock::now();
-    store.refreshCache();
-    auto after = Clock::now();
-    for (const auto& object : {sample.tree, sample.commit, sample.tag}) {
-        auto [access, modification] = datesOf(store.objectURL(object.id));
-        EXPECT_EQ(access, modification) << "both dates are set to one moment";
-        // A second of slack on both sides allows for file systems that keep coarser times than the
-        // clock.
-        EXPECT_GE(access, before - std::chrono::seconds(1));
-        EXPECT_LE(access, after + std::chrono::seconds(1));
-    }
+    expectRenewedBy(store, renewableOf(sample));
     // Both files were given the same old date, so comparing what is read back avoids any rounding
     // between clock and file system.
     EXPECT_EQ(datesOf(store.objectURL(sample.blob.id)).second, datesOf(unindexed).second) << "blobs are not refreshed";
@@ -121,6 +154,37 @@
     // missing root.
     EXPECT_EQ(store.sweepCache(), std::optional<std::size_t>(0));
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(StoreExpiryTest, RefreshRenewsObjectsReadFromAnEarlierRun) {
+    auto sample = sampleObjects();
+    for (const auto& object : allOf(sample)) store.writeObject(object);
+    // A second store on the same root stands for the next run of the program: the files are there,
+    // but its index is empty until it reads them.
+    Store next(root);
+    for (const auto& object : allOf(sample)) next.readObject(object.id);
+    ageObjects(allOf(sample));
+
+    expectRenewedBy(next, renewableOf(sample));
+    // Reading a blob does not earn it a renewal, so it is the one file to go.
+    EXPECT_EQ(next.sweepCache(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(next.hasObject(sample.blob.id));
+    for (const auto& object : renewableOf(sample)) EXPECT_TRUE(next.hasObject(object.id));
+}
+
+TEST_F(StoreExpiryTest, RefreshRenewsImportedObjects) {
+    auto sample = sampleObjects();
+    // Has a root of its own and only serves to make valid cache files to import.
+    Store source(temporary.path() / "Source");
+    for (const auto& object : renewableOf(sample)) {
+        source.writeObject(object);
+        store.importObject(object.id, source.objectURL(object.id));
+    }
+    ageObjects(renewableOf(sample));
+
+    expectRenewedBy(store, renewableOf(sample));
+    EXPECT_EQ(store.sweepCache(), std::optional<std::size_t>(0));
+    for (const auto& object : renewableOf(sample)) EXPECT_TRUE(store.hasObject(object.id));
 }
 
 TEST_F(StoreExpiryTest, SweepLogsThreeRemovedFiles) {
@@ -189,6 +253,33 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(root / "zzz" / c.name), c.stays) << c.name;
 }
 
+TEST_F(StoreExpiryTest, RefreshPassesOverObjectsTheStoreHasNotRead) {
+    auto sample = sampleObjects();
+    for (const auto& object : allOf(sample)) store.writeObject(object);
+    Store next(root);
+    // The tag names the commit and the commit names the tree, but a refresh does not follow that.
+    next.readObject(sample.tag.id);
+    ageObjects(allOf(sample));
+
+    expectRenewedBy(next, {sample.tag});
+    expectStillOld({sample.blob, sample.tree, sample.commit});
+    EXPECT_EQ(next.sweepCache(), std::optional<std::size_t>(3));
+    EXPECT_TRUE(next.hasObject(sample.tag.id));
+}
+
+TEST_F(StoreExpiryTest, SweepSparesWhatAnotherStoreRefreshed) {
+    auto sample = sampleObjects();
+    for (const auto& object : allOf(sample)) store.writeObject(object);
+    ageObjects(allOf(sample));
+    // Knows none of the objects, so only the dates on disk can tell it which files are in use.
+    Store other(root);
+
+    expectRenewedBy(store, renewableOf(sample));
+    EXPECT_EQ(other.sweepCache(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(store.hasObject(sample.blob.id));
+    for (const auto& object : renewableOf(sample)) EXPECT_TRUE(store.hasObject(object.id));
+}
+
 TEST_F(StoreExpiryTest, MissingRootCannotBeSwept) {
     // Constructing the store in the fixture has not made its root.
     EXPECT_FALSE(fs::exists(root));
@@ -206,11 +297,10 @@
     store.writeObject(sample.tree);
     // Removed directly on disk, without telling the store that wrote it.
     fs::remove(store.objectURL(sample.commit.id));
-    setFileDates(store.objectURL(sample.tree.id), old, old);
-    store.refreshCache();
+    ageObjects({sample.tree});
+    // The missing commit must not keep the tree from being refreshed.
+    expectRenewedBy(store, {sample.tree});
     EXPECT_FALSE(fs::exists(store.objectURL(sample.commit.id))) << "refresh makes no file";
-    // The missing commit must not keep the tree from being refreshed.
-    EXPECT_GT(datesOf(store.objectURL(sample.tree.id)).first, recent);
 }
 
 namespace {
